The sweep over degenerate rings checks ten of the cutting formulas and leaves eight out, among them the wall height, the sloped board width and the gap angle. When a swept combination fails, most expectations print only the expression, so the inputs that broke it stay unknown. Upright walls are tried only at 90 degrees.

Please extend the sweep to the remaining formulas, include walls at 270 and -90 degrees, and report the inputs of each failing call. A lost guard in the height or sloped board formula should fail even where floating point yields a huge finite number. Also test directly which angles count as upright.

The sweep in DegenerateRingsNeverGiveNonFiniteValues crosses five segment counts with three lengths, uses those lengths twice, and adds five slopes for the formulas that need one. It calls ten formulas and asks each for a finite result. The header promises more than that: no formula may return a value that is not finite from finite input. It declares eighteen Calc functions, so eight of them stand outside this check. They are the spacer edge, stave board length, gap angle, radial difference, slope, stave length, height from slope and sloped board width.

The second weakness is in the failure output. The comment in the slope loop explains that a failed expectation shows only the expression with its variable names, and that the inputs are streamed for that reason. Only CalcSlopedInsideDiameter actually does so. If CalcBladeTiltComplement fails for d = 0, w = 4.5, a = 140 and n = 2, the present output names the expression and says it was false, and the reader has to rerun the loops by hand to find the combination.

I want the streaming to happen on each swept call, so I put it in a small helper, Inputs, which takes a braced list of doubles and returns a string. The blade tilt failure above then carries the text "inputs: 0 4.5 140 2". CalcSlopedInsideDiameter currently prints four numbers although it takes five arguments. With the helper it prints all five, for example "inputs: 2 0 4.5 140 4.5".

A SCOPED_TRACE in the loop body would be a shorter way to get the values out. I decide against it because it would print the loop variables in one fixed order for each formula. The signatures differ: CalcBladeTiltComplement and CalcMiterEdgeLength take the count last, while most of the others take it first. All arguments are doubles, so a swapped order is exactly the mistake that the compiler misses. Printing the values in the order of the call lets a reader compare them with the signature, and it continues what one expectation already does.

The helper needs two standard headers, initializer_list for its parameter and sstream for building the text. The loops over braced angle lists in the new angle test rely on initializer_list as well. The reason for streaming moves from the slope loop to the helper, because it now applies to each call that uses it.

The eight missing formulas fall into two groups. CalcStaveBoardLength and CalcSpacerEdgeLength take a segment count, so they belong in the existing sweep. The stave board length needs only a count, one length and the kerf, so I call it in the loop over d, before w comes into play. The spacer edge goes with the other calls that take n, d and w. The comment that speaks of "the four above" then has the wrong number, so I reword it without one.

The other six take no count. Running them inside the loop over n would repeat each check five times and teach nothing, which is the same argument the present comment makes for keeping formulas without a slope out of the slope loop. They get a test of their own. Both tests should run over the same lengths and slopes, so those two arrays move to namespace scope as kSweepLengths and kSweepSlopes. The counts stay local, since one test uses them.

While looking at the slopes I notice that finiteness is too weak a question for two of these formulas. The present comment says that the sine of 180 degrees comes out near 10^-16 instead of 0, so a guard comparing with exactly 0 would miss it. But dividing a length by such a number does not give infinity. It gives a number of roughly 10^16, and std::isfinite accepts that. The tangent of 90 degrees behaves in the same way.

Take CalcHeightFromSlope(4.5, 0.25, 90). The height is half the difference of the diameters times the tangent of the slope, so a version without its guard would return 2.125 times about 1.6 * 10^16, which is about 3.5 * 10^16. A plain finiteness check would pass it. With the guard in place the result is 0. Today the sweep makes no such call at all, so neither outcome is examined there.

For the height and the sloped board width I therefore compare the absolute value with a limit of 1000. The largest legitimate result over these inputs is a board of 4.5 / sin(40), which is about 7, and the heights at 40 and 140 degrees stay below 2 in size. The smallest runaway board comes from the 0.25 length at 180 degrees and is about 2 * 10^15. The limit is far from both, so it does not depend on rounding. NaN and infinity also fail EXPECT_LT, so this check includes the finiteness check.

I keep std::isfinite for the formulas that are already swept. Their own limits depend on how each combines its inputs, and a bound would have to be worked out formula by formula before I could state it honestly. The gap angle, radial difference, slope and stave length take no slope as input, so a finite result is the right question for them.

Adding -90 and 270 to the slopes gives both tests every upright angle within a full turn forward, plus one turned backwards. Those angles matter because a guard written as a comparison with 90 alone would miss them. The first sweep grows from 225 to 315 combinations in its innermost loop, which is still trivial arithmetic.

HasInfiniteTangent decides whether an angle is upright, and the header describes it precisely: true for 90 and for 90 past a half turn, and exact, since any other angle has a finite tangent. I test it directly with 90, 270 and -90 as true. The false cases include 89.9 and 90.1, so a guard that grows a tolerance fails, and 0 and 180, so flat walls are not confused with upright ones.

None of this changes a formula, and each existing call in the sweep keeps its arguments and its finiteness check. The new expectations rest on the header's promise and on the height and board formulas described above. They should therefore pass with the program as it stands, and a failure would point to a real gap in a guard. EXPECT is still used throughout, so one run lists each failing combination.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,24 @@
 // tan(89.9) = 537.1474, and at 0.1 degrees the board is still 0.5 / sin(0.1) = 286.4790.
 INSTANTIATE_TEST_SUITE_P(Guards, CuttingFormula, testing::ValuesIn(kGuards), CaseName);
 
+// A failed expectation shows its expression with the variable names. This adds their values, in
+// the order of the call, so the combination that broke the formula can be read off.
+std::string Inputs(std::initializer_list<double> values) {
+    std::ostringstream text;
+    text << "inputs:";
+    for (double value : values) {
+        text << " " << value;
+    }
+    return text.str();
+}
+
+// Both sweeps below run over these lengths and slopes.
+constexpr double kSweepLengths[] = {0, 0.25, 4.5};
+// 0 and 180 are flat walls, and 90, 270 and -90 upright ones. In floating point the sine of 180
+// degrees comes out near 10^-16 instead of 0, so a guard comparing with exactly 0 would miss it;
+// 140 leans the opposite way to 40.
+constexpr double kSweepSlopes[] = {-90, 0, 40, 90, 140, 180, 270};
+
 // Sweeps combinations the tables do not list and asks only for finite results, so a negative or
 // meaningless length passes. EXPECT rather than ASSERT lets one run report every failing
 // combination.
@@ -141,40 +161,75 @@
     // Zero would divide by zero, and 2 makes the half angle 180 / n exactly 90 degrees, where the
     // tangent has no finite value. Three is the smallest count that closes a polygon.
     const double counts[] = {0, 1, 2, 3, 12};
-    const double lengths[] = {0, 0.25, 4.5};
-    // 0 and 180 are flat walls and 90 an upright one. In floating point the sine of 180 degrees
-    // comes out near 10^-16 instead of 0, so a guard comparing with exactly 0 would miss it; 140
-    // leans the opposite way to 40.
-    const double slopes[] = {0, 40, 90, 140, 180};
     for (double n : counts) {
-        for (double d : lengths) {
+        for (double d : kSweepLengths) {
+            EXPECT_TRUE(std::isfinite(CalcStaveBoardLength(n, d, kKerf))) << Inputs({n, d, kKerf});
             // w stands in for the inside diameter, spacer, gap or thickness, depending on the
             // call. As d and w run over the same lengths, the pairs include an inside wider than
             // the outside and a gap wider than the ring.
-            for (double w : lengths) {
-                EXPECT_TRUE(std::isfinite(CalcCornerAngle(n, d, w)));
-                EXPECT_TRUE(std::isfinite(CalcSegmentEdgeLength(n, d, w, w)));
-                EXPECT_TRUE(std::isfinite(CalcBoardWidth(n, d, w, w)));
-                EXPECT_TRUE(std::isfinite(CalcEconomyBoardLength(n, d, w, kKerf, w, w)));
-                // Only the formulas that take a slope are inside this loop; the four above would
+            for (double w : kSweepLengths) {
+                EXPECT_TRUE(std::isfinite(CalcCornerAngle(n, d, w))) << Inputs({n, d, w});
+                EXPECT_TRUE(std::isfinite(CalcSpacerEdgeLength(n, d, w, w)))
+                    << Inputs({n, d, w, w});
+                EXPECT_TRUE(std::isfinite(CalcSegmentEdgeLength(n, d, w, w)))
+                    << Inputs({n, d, w, w});
+                EXPECT_TRUE(std::isfinite(CalcBoardWidth(n, d, w, w))) << Inputs({n, d, w, w});
+                EXPECT_TRUE(std::isfinite(CalcEconomyBoardLength(n, d, w, kKerf, w, w)))
+                    << Inputs({n, d, w, kKerf, w, w});
+                // Only the formulas that take a slope are inside this loop; the calls above would
                 // just repeat the same check.
-                for (double a : slopes) {
-                    // The inputs are streamed because a failure otherwise shows only the
-                    // expression with its variable names, not the combination that broke it.
+                for (double a : kSweepSlopes) {
                     EXPECT_TRUE(std::isfinite(CalcSlopedInsideDiameter(n, d, w, a, w)))
-                        << n << " " << d << " " << w << " " << a;
-                    EXPECT_TRUE(std::isfinite(CalcCompoundBoardWidth(d, w, a, w)));
-                    EXPECT_TRUE(std::isfinite(CalcCompoundCornerAngle(n, a)));
+                        << Inputs({n, d, w, a, w});
+                    EXPECT_TRUE(std::isfinite(CalcCompoundBoardWidth(d, w, a, w)))
+                        << Inputs({d, w, a, w});
+                    EXPECT_TRUE(std::isfinite(CalcCompoundCornerAngle(n, a))) << Inputs({n, a});
                     // The count comes last here but first in most other formulas. Every argument
                     // is a double, so the compiler will not catch a swapped order.
-                    EXPECT_TRUE(std::isfinite(CalcBladeTiltComplement(d, w, a, n)));
-                    EXPECT_TRUE(std::isfinite(CalcMiterEdgeLength(d, w, a, n)));
-                    EXPECT_TRUE(
-                        std::isfinite(CalcCompoundEconomyBoardLength(n, d, w, a, kKerf, w)));
+                    EXPECT_TRUE(std::isfinite(CalcBladeTiltComplement(d, w, a, n)))
+                        << Inputs({d, w, a, n});
+                    EXPECT_TRUE(std::isfinite(CalcMiterEdgeLength(d, w, a, n)))
+                        << Inputs({d, w, a, n});
+                    EXPECT_TRUE(std::isfinite(CalcCompoundEconomyBoardLength(n, d, w, a, kKerf, w)))
+                        << Inputs({n, d, w, a, kKerf, w});
                 }
             }
         }
     }
 }
 
+// The formulas that take no segment count, over the same lengths and slopes.
+TEST(CuttingFormulas, DegenerateWallsNeverGiveRunawayValues) {
+    // The tangent of 90 degrees and 1 / sine of 180 are some 10^16 in floating point: finite, so
+    // isfinite would not notice a lost guard. The largest result due here is 4.5 / sin(40), about
+    // 7, which leaves the limit far from both. A NaN fails it too.
+    const double limit = 1000.0;
+    for (double d : kSweepLengths) {
+        for (double a : kSweepSlopes) {
+            EXPECT_LT(std::fabs(CalcSlopedBoardWidth(d, a)), limit) << Inputs({d, a});
+        }
+        for (double w : kSweepLengths) {
+            EXPECT_TRUE(std::isfinite(CalcGapAngle(d, w))) << Inputs({d, w});
+            EXPECT_TRUE(std::isfinite(CalcRadialDifference(d, w))) << Inputs({d, w});
+            for (double h : kSweepLengths) {
+                EXPECT_TRUE(std::isfinite(CalcSlope(d, w, h))) << Inputs({d, w, h});
+                EXPECT_TRUE(std::isfinite(CalcStaveLength(d, w, h))) << Inputs({d, w, h});
+            }
+            for (double a : kSweepSlopes) {
+                EXPECT_LT(std::fabs(CalcHeightFromSlope(d, w, a)), limit) << Inputs({d, w, a});
+            }
+        }
+    }
+}
+
+// The comparison is exact: a tenth of a degree to either side of upright is an ordinary wall.
+TEST(CuttingFormulas, OnlyUprightAnglesHaveAnInfiniteTangent) {
+    for (double degrees : {90.0, 270.0, -90.0}) {
+        EXPECT_TRUE(HasInfiniteTangent(degrees)) << Inputs({degrees});
+    }
+    for (double degrees : {0.0, 40.0, 89.9, 90.1, 140.0, 180.0}) {
+        EXPECT_FALSE(HasInfiniteTangent(degrees)) << Inputs({degrees});
+    }
+}
+
 }  // namespace
